The INI fuzz target checks only key values after an accepted write, so a write that loses comments, blank lines or other lines' endings goes unnoticed. It should also fail when adding a key loses existing bytes, or when a write loses bytes across a line break.

After an accepted write, the target parses the written text again, checks that the key reads back, and, as the opening comment says, that every other key keeps its value. Those are checks on values, and a comment or a blank line has none. `CIniDocument` promises more: an existing key changes in place, and every untouched line keeps its bytes and its line end. Users' settings files hold comments, so that promise deserves a check of its own.

I compare the two texts directly. Stripping the longest common start and then the longest common end leaves the bytes of the old text that the write took out. For an existing key, those bytes must lie within one line, so they hold no LF. For a new key or section, the write only inserts, so nothing may be taken out at all. This also holds when the last line has no line end, because ending it is an insertion too. The alternative is to predict the exact output, but that means repeating the placement and line end rules in the target, where a mistake would look like an engine fault.

Take the text "; note\r\n[Common]\r\nIndentCount=2\r\n" and a write of 4 to IndentCount. A correct write takes out just "2", which passes. If a faulty write also dropped the comment, the present checks would accept it, since the key still reads back as 4. The new check finds "; note\r\n[Common]\r\nIndentCount=2" taken out, sees the LF and fails. With the text "; note" alone, a write that replaced the comment with a new section would take out "; note". That holds no LF, which is why a new key needs the stricter rule.

The check stays deliberately modest about the written key's own line: a CR lost from that line's end still passes, because the bytes taken out contain no LF. Whether the key existed has to be asked of `document`, which still holds the text before the write, and not of `written`. The opening comment lists what the target verifies, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // NUL-separated section, key and value to write: text \0 section \0 key \0 value.
 //
 // Reading and printing an untouched text gives its bytes back; a write either is refused and
-// changes nothing, or reads back as written while every other key keeps its value.
+// changes nothing, or reads back as written while every other key keeps its value and the text
+// loses no bytes across a line break, and none at all where the key is new.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -60,6 +61,20 @@
   return names;
 }
 
+// The bytes of `before` that are gone from `after`: what is left of it without the longest start
+// and then the longest end that the two share.
+std::string_view TakenOut(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +115,11 @@
     return 0;
   }
   const std::string after = written.ToBytes();
+  const std::string_view taken = TakenOut(text, after);
+  if (!document.Find(section, key) && !taken.empty())
+    Fail("adding a key took bytes out of the text", std::string(taken));
+  if (taken.find('\n') != std::string_view::npos)
+    Fail("a write took out bytes across a line break", std::string(taken));
   CIniDocument reread(after);
   std::optional<std::string_view> found = reread.Find(section, key);
   if (!found || *found != TrimBlanks(value))
